The two tests that run an animator to its end can pass even if Update never writes a position: one reads back a value from the preceding call, the other an uninitialised variable. They should fail in that case, so a finished run that stops reporting its position is noticed.

Both tests check x after Update returns false, but neither makes sure that the value comes from the call it is testing. In FinishedRunStaysAtItsEnd the same x passes through two calls, and it is compared with 10.0 only after the second one. The first call, with a delta of 5, has already moved the point to the end of the line. In UpdateOfZeroAtTheStartOfAReverseRunFinishesIt, x has no initial value, while remaining starts at -1 precisely so that a missing write shows up.

Suppose the second Update, with a delta of 1, returned false and set remaining to 1.0 but left the pose alone. At present x would still hold 10 from the first call, and the test would pass. If the outputs are set to 7 between the calls, x is still 7 at the comparison and the test fails. In the reverse test, a missing write means reading an indeterminate value, which may well happen to be 0 and match. Starting from 7 makes that outcome a reliable failure.

I use 7 because no coordinate on the line from (0, 0) to (10, 0) that these tests expect equals it, and neither does the heading of 0. Separate variables for the second call would also work, but resetting the existing ones keeps the test short and shows the intent where it matters. In the forward test I also check the pose straight after the first call, so a failure shows which of the two calls is at fault.

The line is horizontal, so y must be 0 at both ends, and the forward heading is 0. For the reverse run I check x and y but not rotation, because the heading convention in reverse is a separate question that this test does not set out to settle. Update is documented as reporting the new position, with no exception for a run that is already finished, so the stricter checks should hold for the animator as it stands.

@@ -208,13 +208,21 @@
     TPathAnimator animator;
     animator.SetPath(TPathType::ptLine, {Line(0, 0, 10, 0)});
     animator.SetTiming(2, 1);
-    double x, y, rotation, remaining;
+    double x = 7, y = 7, rotation = 7, remaining = -1;
     EXPECT_FALSE(animator.Update(5, x, y, rotation, remaining));
     EXPECT_EQ(remaining, 3.0);
     EXPECT_EQ(animator.GetProgress(), 1.0);
+    EXPECT_EQ(x, 10.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(rotation, 0.0);
+    // The first call already left the end pose in the outputs; overwriting it shows that the
+    // second call reports the pose itself.
+    x = y = rotation = 7;
     EXPECT_FALSE(animator.Update(1, x, y, rotation, remaining));
     EXPECT_EQ(remaining, 1.0);
     EXPECT_EQ(x, 10.0);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(rotation, 0.0);
 }
 
 // Time 0 is already the end of a reverse run, so a delta of 0 finishes it at once with nothing
@@ -224,10 +232,13 @@
     animator.SetPath(TPathType::ptLine, {Line(0, 0, 10, 0)});
     animator.SetTiming(2, 1);
     animator.SetReverse(true);  // without Reset the time is still 0
-    double x, y, rotation, remaining = -1;
+    // x and y start away from the expected 0 for the same reason as remaining: a position that
+    // was not written must not pass.
+    double x = 7, y = 7, rotation = 7, remaining = -1;
     EXPECT_FALSE(animator.Update(0, x, y, rotation, remaining));
     EXPECT_EQ(remaining, 0.0);
     EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(y, 0.0);
 }
 
 // For every pair of curves, changing the easing keeps the fraction of the path travelled and the
